The destruction tests should also cover requests made while a frame is running. The one component here that asks for a destruction does so from onDestroy, when the frame is already closing. Game code usually asks from an update, and nothing checks that case. Please cover an object destroyed from its own component's update, a component that destroys itself there, and a parent and child both requested in one update. The rest of the frame must still run, and nothing may be closed twice. Keep the existing onDestroy check. Only the tests change.

The header of this file promises to check that destruction waits for the end of the frame. That promise matters most when the request arrives while the frame is running, because only then is there a remainder of the frame to wait for. The only component here that makes such a request is Chain, the local struct in OnDestroyMayDestroyMoreInTheSameFrame. It overrides onDestroy alone, so its request arrives while destructions are already being carried out. A request from an update, with other updates still to come, is not exercised.

Game code is likely to ask from exactly that place: a component notices in its update that it is finished and destroys its object or itself. If the engine acted at once, it would free an object whose member function is still on the stack, and later components of the same branch would vanish before their turn. The engine's interface says that destroy takes effect at the end of the frame, so the expected behaviour is already stated and only the check is missing.

To make a request in mid-frame, a test needs a component that does something of the test's choosing. Probe cannot do it, since its update only writes to the journal, and it is shared by other tests, so I leave it alone. I could write one local struct per test, as Chain does, but each would repeat the same override around one different line. Instead I put a small component named Actor beside the fixture, with one std::function run from update and another run from onDestroy.

Both functions start as empty lambdas, so an Actor that has been given no action does nothing. That matters in the tests that run a frame before setting the action: the first update has to pass quietly so that start and the first round of updates are over. It also means that neither override needs an emptiness test before the call. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

With Actor in place, Chain has no reason to stay. The test sets inOnDestroy on the component of a to a lambda that destroys b, and everything after that remains: a is destroyed, one step runs, and second has to read null. Chain checked its Ref before using it. The lambda can use b directly, because it runs once, while a is being destroyed, and b is not queued until that moment. For a and b the outcome is therefore the same as now: both are gone after a single step.

The first new test destroys an object from its own component's update. The object Doomed carries the Actor, its child carries a probe labelled c, and a later root carries a probe labelled b. After one quiet frame the journal is cleared and the action is set. It calls destroy, writes "request" into the journal, and expects find("Doomed") to still return the object. After the step, find has to return nullptr.

The expected journal for that frame is request, c.update, b.update, c.onDisable, c.onDestroy. If destruction happened inside the call, c.onDisable and c.onDestroy would come before request, and c.update would be missing, so the order tells the two behaviours apart. The b entry also shows that an object outside the doomed branch gets its update as usual. I keep one probe per object here, so the test does not depend on the order in which probes on the same object are closed.

The second test lets a component destroy itself while its object lives on. An Actor and a probe share the object O, and the action counts its calls and destroys the Actor. After two frames the count has to be 1, componentCount has to be 1, and getComponent<Probe> has to return the same probe. The probe's journal is p.awake, p.onEnable, p.start and two p.update entries. A second call of the action would mean that the component outlived the frame in which it asked, and a missing p.update would mean that its neighbour suffered.

The third test has a child's component ask for the child first and then for the parent, both in one update. This is the case where a double close is easiest to cause, because the child can be reached through its own request and again through the parent's branch. Asking for the child first is deliberate: when the parent's request is handled, the child may already be gone. After the step rootCount has to be 0, and the journal has to hold one update, one onDisable and one onDestroy for each of the two probes.

For that third journal I use UnorderedElementsAre. Whether the child closes completely before the parent, or the parent's whole branch closes first, depends on how the engine works through its queue, and that probably follows the order of the requests. I do not want to fix that order as a side effect of a test about closing once. The matcher still demands exactly six entries, so a repeated o.onDestroy or a missing c.onDisable fails. The file header speaks of exact order, so I soften it to mostly exact order and mention Actor there.

The lambdas capture by reference, so lifetimes deserve a look. Each action is stored in a component that is destroyed during the test, and the counter, the objects and the fixture outlive every call. In the first and third tests the Actor dies with its object at the end of the same frame, so the action cannot run again on a dead reference. In the second test the action refers to the Actor itself, which is alive whenever its own update runs.

I leave out requests from timed calls and routines. They would need further hooks on Actor, and their place within the frame is a separate question from the one these tests settle. No engine code has to change, because the new expectations follow from the deferred destruction that the interface already describes. What the tests pin down is that a request in an update leaves the remaining updates of that frame alone, removes only its target and closes each component once.

@@ -1,18 +1,30 @@
 /*
  * Checks that destruction waits for the end of the frame, and what objects, references and
  * callbacks do until then. The probes of a test write their callbacks into one journal, so a test
- * builds a small scene, runs frames with t.step() and compares the entries in exact order.
+ * builds a small scene, runs frames with t.step() and compares the entries, mostly in exact order.
  * Clearing the journal after the setup keeps earlier callbacks out of the comparison.
+ * An Actor asks for a destruction from inside a frame.
  */
 #include "tests/testkit/Probe.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testkit::Probe;
 
 namespace {
+
+// Runs what a test hands it from inside the engine's own calls, so the test can ask for a
+// destruction in the middle of a frame.
+struct Actor : engine::ComponentOf<Actor> {
+    std::function<void()> inUpdate = [] {};
+    std::function<void()> inOnDestroy = [] {};
+    void update() override { inUpdate(); }
+    void onDestroy() override { inOnDestroy(); }
+};
 
 class DestroyTest : public testkit::EngineTest {
 protected:
@@ -45,6 +57,25 @@
                                       "o.onDestroy", "c.onDestroy"));
 }
 
+TEST_F(DestroyTest, RequestFromAnUpdateLetsTheLaterUpdatesOfTheFrameRun) {
+    auto& o = engine().createObject("Doomed");
+    auto& actor = o.addComponent<Actor>();
+    engine().createObject("Child", &o).addComponent<Probe>(journal, "c");
+    engine().createObject("Bystander").addComponent<Probe>(journal, "b");
+    t.step();
+    journal->clear();
+    actor.inUpdate = [&] {
+        engine().destroy(o);
+        journal->push_back("request");
+        EXPECT_EQ(engine().find("Doomed"), &o);
+    };
+    t.step();
+    EXPECT_EQ(engine().find("Doomed"), nullptr);
+    // Even the child of the doomed object is updated after the request, and closed only then.
+    EXPECT_THAT(*journal, ElementsAre("request", "c.update", "b.update", "c.onDisable",
+                                      "c.onDestroy"));
+}
+
 TEST_F(DestroyTest, PendingTimedCallOfADestroyedObjectNeverRunsWhileAnInactiveOnesDoes) {
     auto& doomed = engine().createObject("Doomed");
     doomed.addComponent<Probe>(journal, "doomed").invoke("Ping", 0.5);
@@ -70,6 +101,22 @@
                                       "p.onDestroy"));
 }
 
+TEST_F(DestroyTest, ComponentMayDestroyItselfInItsUpdate) {
+    auto& o = engine().createObject("O");
+    auto& actor = o.addComponent<Actor>();
+    auto& p = o.addComponent<Probe>(journal, "p");
+    int updates = 0;
+    actor.inUpdate = [&] {
+        ++updates;
+        engine().destroy(actor);
+    };
+    t.step(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(o.componentCount(), 1u);
+    EXPECT_EQ(o.getComponent<Probe>(), &p);
+    EXPECT_THAT(*journal, ElementsAre("p.awake", "p.onEnable", "p.start", "p.update", "p.update"));
+}
+
 TEST_F(DestroyTest, NeverWokenComponentGetsNoOnDestroy) {
     auto& o = engine().createObject("O");
     o.setActive(false);
@@ -84,17 +131,9 @@
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyMoreInTheSameFrame) {
-    struct Chain : engine::ComponentOf<Chain> {
-        engine::Ref<engine::GameObject> next;
-        void onDestroy() override {
-            if (next) {
-                engine().destroy(*next);
-            }
-        }
-    };
     auto& a = engine().createObject("A");
     auto& b = engine().createObject("B");
-    a.addComponent<Chain>().next = b;
+    a.addComponent<Actor>().inOnDestroy = [&] { engine().destroy(b); };
     engine::Ref<engine::GameObject> second(b);
     engine().destroy(a);
     // One step has to take both objects: b is queued only while a is being destroyed.
@@ -110,4 +149,23 @@
     EXPECT_THAT(*journal, ElementsAre("a.onDisable", "a.onDestroy"));
 }
 
+TEST_F(DestroyTest, ParentAndChildRequestedInOneUpdateCloseOnce) {
+    auto& o = engine().createObject("Parent");
+    o.addComponent<Probe>(journal, "o");
+    auto& child = engine().createObject("Child", &o);
+    child.addComponent<Probe>(journal, "c");
+    auto& actor = child.addComponent<Actor>();
+    t.step();
+    journal->clear();
+    actor.inUpdate = [&] {
+        engine().destroy(child);
+        engine().destroy(o);
+    };
+    t.step();
+    EXPECT_EQ(engine().rootCount(), 0u);
+    // Which of the two closes first is left open here; what counts is that nothing closes twice.
+    EXPECT_THAT(*journal, UnorderedElementsAre("o.update", "c.update", "o.onDisable", "c.onDisable",
+                                               "o.onDestroy", "c.onDestroy"));
+}
+
 } // namespace
